The tests of `GuiQueue` in this file only cover plain and owner-only posts. Nothing here checks the last-value-wins contract: that a keyed post replaces the waiting one in its place, that a single key can be discarded, or that `runOrPost` runs at once on the GUI thread and posts from elsewhere. A regression there would show as stale control values or needless repaints, and these tests would still pass. Please cover these promises, including posts from several threads, from inside a drain, and through the timer dispatch and a frame's idle.

The `GuiQueue` tests in this file exercise closures posted without a key. `GuiQueue` also offers a `post` that takes an owner and a key, a `discard` for a single key, and `runOrPost`, which chooses between running and posting by thread. None of those three is called here. They carry the values of controls, where the last value must win, so this half of the queue deserves the same care as the plain half.

The gap matters because a mistake in the keyed path is quiet. If a keyed post were simply appended, every closure would still run and the final value would usually still be right. The only symptom would be extra work during a burst. If instead a replacement moved to the back of the queue, the order relative to other closures would change. Neither fault would fail a test that posts without keys.

I start with the basic contract, and I want the order and the count pinned together. Six posts go in: "a1 old" under owner `a` and key 1, "a2" under key 2, "b1" under owner `b` and key 1, two posts under `a` with key 0, and finally "a1 new" under `a` and key 1. The drain should return 5, and the names should come out as "a1 new", "a2", "b1", "a0 first", "a0 second".

With the tests as they stand, an implementation that appended the sixth post would pass unnoticed, although its drain would return 6 and run "a1 old" first. Under the new expectations it fails on both the count and the list. The same list also catches a queue that compares keys without owners, because "b1" would then be replaced, and one that treats key 0 as an ordinary key, because "a0 first" would disappear.

One more post under `a` and key 1 follows that drain. The queue keeps an index of its keyed entries, and an index that outlives the batch would point at something that has already run. The expectation is a second drain that returns 1 and runs "a1 later", so a stale index cannot swallow a value.

Posting from inside a drain needs a keyed version too. A closure under key 1 records 1 and then posts two successors under the same key, recording 2 and 3. It has already started, so neither can replace it, and both belong to the next drain, where the second replaces the first. The first drain therefore returns 1 and leaves `{1}`, and the next returns 1 and leaves `{1, 3}`.

I leave one related case out on purpose. A running closure could post under the key of a later closure in the same batch, and the header does not say plainly whether that later closure counts as still pending. A test should not turn an implementation accident into a promise, so I only check what is documented.

For threads, `ConcurrentPostersAndDrainsLoseNothing` expects exactly 2000 runs, but a keyed counterpart cannot expect a fixed number, because how many posts are replaced depends on scheduling. What does not depend on scheduling is the order within one key. Four threads each post the values 0 to 499 under a key of their own, and each closure checks that its value is greater than the previous one for that key. At the end every slot must hold 499.

That test also adds up what `drain` returns and compares the sum with the number of closures that ran. It stays correct whether one closure runs per key or all of them do. The closures touch `last`, `backwards` and `ran` only on the draining thread, so these need no atomics. The final drain after the join is still necessary, since a post can arrive after the loop's last drain has begun.

Discarding one key has its own trap, which is positions. If "a1" at the front is dropped, "a2" and "b1" move up by one, and a replacement for "a2" must find its new position. So I discard `a` with key 1, post "a2 new" under key 2, and post "a1 again" under key 1. The drain should return 3 and give "a2 new", "b1", "a1 again". An index that is not refreshed would probably overwrite "b1" instead.

`runOrPost` depends on which thread is registered as the GUI thread, and a test that relies on whatever ran earlier would be fragile. I therefore want a small scope object that registers the current thread. There is no getter for the registered id, so it cannot restore the exact previous one. It can remember whether `onGuiThread` already answered true, and if not, put back an empty `std::thread::id`, which leaves this thread unregistered again.

With that in place, two calls from another thread, with 1 and 2, must leave `value` at 0 until the drain, which then returns 1 and sets 2. After that another thread hands over 3 and this thread calls with 4. The value must be 4 at once, the next drain must return 0, and the value must still be 4. If the older work were not dropped, that drain would bring back 3, which is exactly the stale control value that keys are meant to prevent.

The two places where the program drains the queue deserve a keyed check each. `CVSTGUITimer::fireDueTimers` documents that it runs the queue before the timers, so a timer due at 100 ms should see the value 3 after three keyed posts of 1, 2 and 3. I call the dispatch directly instead of going through `idle`, because the order is its own promise. For the frame, fifty keyed posts from another thread should give one run, with the value 50, and one redraw in a single idle.

I considered extending the existing tests instead of adding new ones. Their counts are tied to unkeyed posts, though, and mixing keys into them would blur what a failure means. Separate tests keep each failure readable and leave every existing expectation as it is. Both ordering tests record names under an owner and key, so a shared helper for that is worthwhile. The opening comment of the file should also mention keys, and `<cstdint>` is needed for `std::uintptr_t`.

@@ -1,10 +1,12 @@
-// Timers on the fake clock, and the GUI-thread queue fed from other threads.
+// Timers on the fake clock, and the GUI-thread queue fed from other threads: plain posts, posts
+// under an owner, and posts under a key, of which only the last waiting one runs.
 #include "GuiFixtures.h"
 
 #include "platform/gui/CVSTGUITimer.h"
 #include "platform/gui/GuiQueue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace VSTGUI;
@@ -31,6 +33,32 @@
     std::function<void()> onFire;
 };
 
+// Makes the current thread the GUI thread for a scope. The queue does not tell which thread was
+// set before, so the end of the scope only undoes the setting when this thread was not it.
+class GuiThreadHere {
+public:
+    GuiThreadHere() : wasGuiThread(GuiQueue::onGuiThread())
+    {
+        GuiQueue::setGuiThread(std::this_thread::get_id());
+    }
+    ~GuiThreadHere()
+    {
+        if (!wasGuiThread)
+            GuiQueue::setGuiThread(std::thread::id());
+    }
+    GuiThreadHere(const GuiThreadHere&) = delete;
+    GuiThreadHere& operator=(const GuiThreadHere&) = delete;
+
+private:
+    bool wasGuiThread;
+};
+
+// Posts a closure under (owner, key) that adds name to ran.
+void postNamed(std::vector<std::string>& ran, const std::string& name, const void* owner, std::uintptr_t key)
+{
+    GuiQueue::instance().post([&ran, name] { ran.push_back(name); }, owner, key);
+}
+
 } // namespace
 
 TEST_F(OffscreenFrameTest, TimerFiresEveryPeriodOnTheFakeClock)
@@ -123,6 +151,20 @@
     EXPECT_TRUE(broken->isRunning());
     broken->forget();
     good->forget();
+}
+
+TEST_F(OffscreenFrameTest, TimerSeesTheLastKeyedValuePostedBeforeIt)
+{
+    int value = 0;
+    std::vector<int> seen;
+    auto timer = new CVSTGUITimer([&](CVSTGUITimer*) { seen.push_back(value); }, 100, true);
+    for (int v : {1, 2, 3})
+        GuiQueue::instance().post([&value, v] { value = v; }, &value, 1);
+    clock->advance(100);
+    // The dispatch runs the queue first, so the timer already finds the new value.
+    CVSTGUITimer::fireDueTimers();
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    timer->forget();
 }
 
 TEST(GuiQueueThreads, ClosurePostedFromAnotherThreadRunsAtTheNextDrain)
@@ -164,6 +206,49 @@
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(inner, 1);
+}
+
+TEST(GuiQueueThreads, KeyedPostReplacesTheWaitingOneInItsPlace)
+{
+    GuiQueue& queue = GuiQueue::instance();
+    queue.drain();
+    int a = 0;
+    int b = 0;
+    std::vector<std::string> ran;
+    postNamed(ran, "a1 old", &a, 1);
+    postNamed(ran, "a2", &a, 2);
+    postNamed(ran, "b1", &b, 1);
+    // Key 0 is no key: both of these run.
+    postNamed(ran, "a0 first", &a, 0);
+    postNamed(ran, "a0 second", &a, 0);
+    postNamed(ran, "a1 new", &a, 1);
+    EXPECT_EQ(queue.drain(), 5u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1 new", "a2", "b1", "a0 first", "a0 second"}));
+
+    // The key is free again once its closure has run.
+    ran.clear();
+    postNamed(ran, "a1 later", &a, 1);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1 later"}));
+}
+
+TEST(GuiQueueThreads, KeyedPostsDuringADrainLeaveOneForTheNext)
+{
+    GuiQueue& queue = GuiQueue::instance();
+    queue.drain();
+    int owner = 0;
+    std::vector<int> ran;
+    // The running closure has started, so its successors cannot replace it; the second of them
+    // replaces the first.
+    queue.post([&] {
+        ran.push_back(1);
+        queue.post([&] { ran.push_back(2); }, &owner, 1);
+        queue.post([&] { ran.push_back(3); }, &owner, 1);
+    }, &owner, 1);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(GuiQueueThreads, ConcurrentPostersAndDrainsLoseNothing)
@@ -194,6 +279,60 @@
     EXPECT_EQ(ran, 2000);
 }
 
+TEST(GuiQueueThreads, ConcurrentKeyedPostersEndOnTheirLastValue)
+{
+    GuiQueue& queue = GuiQueue::instance();
+    queue.drain();
+    // These three are touched only by the closures, on this thread.
+    std::vector<int> last(4, -1);
+    int backwards = 0;
+    size_t ran = 0;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> posters;
+    for (size_t t = 0; t < 4; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i)
+                queue.post([&last, &backwards, &ran, t, i] {
+                    if (i <= last[t])
+                        ++backwards;
+                    last[t] = i;
+                    ++ran;
+                }, &last, t + 1);
+        });
+    std::thread joiner([&] {
+        for (auto& p : posters)
+            p.join();
+        done = true;
+    });
+    // How many posts are replaced depends on the scheduling; the order under one key does not.
+    size_t drained = 0;
+    while (!done)
+        drained += queue.drain();
+    joiner.join();
+    drained += queue.drain();
+    EXPECT_EQ(last, (std::vector<int>{499, 499, 499, 499}));
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(drained, ran);
+}
+
+TEST(GuiQueueThreads, KeyedDiscardDropsOneClosureAndKeepsTheOtherKeys)
+{
+    GuiQueue& queue = GuiQueue::instance();
+    queue.drain();
+    int a = 0;
+    int b = 0;
+    std::vector<std::string> ran;
+    postNamed(ran, "a1", &a, 1);
+    postNamed(ran, "a2", &a, 2);
+    postNamed(ran, "b1", &b, 1);
+    queue.discard(&a, 1);
+    // The entries behind the dropped one have moved up; a replacement must still find its own.
+    postNamed(ran, "a2 new", &a, 2);
+    postNamed(ran, "a1 again", &a, 1);
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a2 new", "b1", "a1 again"}));
+}
+
 TEST(GuiQueueThreads, DiscardedOwnerLosesItsPendingClosures)
 {
     GuiQueue& queue = GuiQueue::instance();
@@ -215,6 +354,53 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
 }
 
+TEST(GuiQueueThreads, RunOrPostRunsOnTheGuiThreadAndPostsFromOthers)
+{
+    GuiThreadHere guiThread;
+    GuiQueue& queue = GuiQueue::instance();
+    queue.drain();
+    int owner = 0;
+    int value = 0;
+    auto set = [&](int v) { queue.runOrPost([&value, v] { value = v; }, &owner, 1); };
+    bool posterIsGuiThread = true;
+    std::thread([&] {
+        posterIsGuiThread = GuiQueue::onGuiThread();
+        set(1);
+        set(2);
+    }).join();
+    EXPECT_TRUE(GuiQueue::onGuiThread());
+    EXPECT_FALSE(posterIsGuiThread);
+    EXPECT_EQ(value, 0) << "posted, not run";
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(value, 2);
+
+    // Run at once, the newer value drops the older one that still waits.
+    std::thread([&] { set(3); }).join();
+    set(4);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(value, 4);
+}
+
+TEST_F(OffscreenFrameTest, FrameIdleRunsAKeyedBurstOnce)
+{
+    auto view = new RecordingView(CRect(0, 0, 20, 20), nullptr, "v", CColor(255, 0, 0));
+    frame->addView(view);
+    frame->idle();
+    std::vector<int> ran;
+    std::thread([view, &ran] {
+        for (int i = 1; i <= 50; ++i)
+            GuiQueue::instance().post([view, &ran, i] {
+                ran.push_back(i);
+                view->setDirty();
+            }, view, 1);
+    }).join();
+    int before = view->draws;
+    frame->idle();
+    EXPECT_EQ(ran, (std::vector<int>{50}));
+    EXPECT_EQ(view->draws, before + 1);
+}
+
 TEST_F(OffscreenFrameTest, FrameIdleDrainsTheQueueAndRedrawsWhatTheClosuresChanged)
 {
     auto view = new RecordingView(CRect(0, 0, 20, 20), nullptr, "v", CColor(255, 0, 0));
